The mirror test in the DragScript tests drags spoon, laser, and later brush with its mirror destroyed, using the same steps written out twice. Its comment promises that the tool "drags and springs back", but only the return after release is checked, so a tool that never moved would pass. Have those steps stated once, and also check that the tool is under the pointer while held.

The part of the mirror test that covers a missing mirror performs one gesture for three tools. It finds the tool, remembers its position, presses there, drags to (0.5, 0.5) over 5 / 60.0f seconds, releases, and compares the position with the remembered one. The loop over spoon and laser contains this sequence, and it appears again for brush after the mirror is destroyed. The copies differ only in variable names and in the loop's version adding the tool's name to the failure message.

The repetition hides a gap. The comment above the loop says the tool drags and springs back, but nothing looks at the tool between dragTo and release. The closing loop over diagnosticLines catches a handler that throws, because the engine reports that as a fault. It does not catch a DragScript that quietly skips following the pointer when _Mirror is empty. Take a tool that starts at (2, 1, 0.5) and stays there throughout: today the final comparison is (2, 1, 0.5) against itself, no fault is written, and the test passes.

I put the gesture in one helper, expectDragsAndSpringsBack, which takes the World and the tool's name. Before the release it calls expectAt with the tool's position and the pointer's world point. For the stuck tool above, that compares (2, 1) with a point at about (0.5, 0.5) and depth 0.5 with 0, so it fails. A working tool is at about (0.5, 0.5, 0) while held and at (2, 1, 0.5) after the release, so both checks pass. Adding brush to the existing loop would also remove the copy, but it would lose the point of the case: brush has to be dragged after eng::destroy(mirror) and the frame that follows. A helper keeps that order and leaves the two situations readable as separate steps.

The expected point comes from toWorld on the engine's current pointer rather than from the literal (0.5, 0.5), because the conversion to screen pixels and back may round. DragScript promises to centre a held tool under the pointer at depth 0, whether or not it has a mirror, so the new check should hold for the three tools. The return check stays an exact EXPECT_EQ, since the tool must go back to precisely the place where it was pressed.

The helper reports failures from its own lines, so a bare failure would not say which tool was involved. SCOPED_TRACE with the name solves that, and it now names brush too, which its old check did only through the variable name in the printed expression. Each of the three tools goes through the helper once in this test, so the name is enough to identify the call. The count in faultsBefore is still taken ahead of the first of these three drags, and the diagnostics are still read after the last one, so the fault check spans the same gestures as before.

@@ -51,6 +51,19 @@
     EXPECT_NEAR(tool.x, pointerWorld.x, 1e-5);
     EXPECT_NEAR(tool.y, pointerWorld.y, 1e-5);
     EXPECT_EQ(tool.z, 0);
+}
+
+// One drag of the tool from its place: under the pointer while held, and back exactly where it
+// was pressed on release.
+void expectDragsAndSpringsBack(World& w, const char* name) {
+    SCOPED_TRACE(name);
+    eng::ObjectRef tool = w.s.find(name);
+    const eng::Vec3 start = tool->position();
+    w.s.press(start.xy());
+    w.s.driver().dragTo(eng::Vec3{0.5f, 0.5f, 0}.xy(), 5 / 60.0f);
+    expectAt(tool->position(), w.s.toWorld(w.s.e().pointer().screen));
+    w.s.driver().release();
+    EXPECT_EQ(tool->position(), start);
 }
 
 TEST(DragScript, PressCentresTheToolAndReleasePutsItBackExactly) {
@@ -111,22 +124,10 @@
 
     // No mirror set, or the mirror gone: drags and springs back, no fault written.
     const size_t faultsBefore = w.s.e().diagnosticLines().size();
-    for (const char* name : {"spoon", "laser"}) {
-        eng::ObjectRef tool = w.s.find(name);
-        eng::Vec3 start = tool->position();
-        w.s.press(start.xy());
-        w.s.driver().dragTo(eng::Vec3{0.5f, 0.5f, 0}.xy(), 5 / 60.0f);
-        w.s.driver().release();
-        EXPECT_EQ(tool->position(), start) << name;
-    }
+    for (const char* name : {"spoon", "laser"}) expectDragsAndSpringsBack(w, name);
     eng::destroy(mirror);
     w.s.frames(1);
-    eng::ObjectRef brush = w.s.find("brush");
-    eng::Vec3 start = brush->position();
-    w.s.press(start.xy());
-    w.s.driver().dragTo(eng::Vec3{0.5f, 0.5f, 0}.xy(), 5 / 60.0f);
-    w.s.driver().release();
-    EXPECT_EQ(brush->position(), start);
+    expectDragsAndSpringsBack(w, "brush");
     const auto& lines = w.s.e().diagnosticLines();
     for (size_t i = faultsBefore; i < lines.size(); ++i) ADD_FAILURE() << "fault written: " << lines[i];
 }
